The summaries of a dataset's chunks are combined into one, but the tests barely check the combining itself. After merging numeric chunks they look at the count, mean and standard deviation, so a lost minimum, maximum, sum or missing weight would go unnoticed. No test merges two string summaries or has a histogram take in another one with the same number of bins. Please cover these cases with values that can be checked by hand, because an error here would put wrong statistics into the combined summary. The program's behaviour should not change.

The check after the numeric merge reads three metrics of `all`: COUNT, MEAN and STDDEV. The documentation of `NumericStats` says that the mean and the standard deviation are derived from the moments, and that `mergeWith` also adds sums and missing weights and widens the extremes. The three checked metrics therefore say little about the others. If `mergeWith` dropped the other part's SUM, the mean would still come out right, because it does not need that sum when both parts hold moments.

The smallest gap to close is the extremes in the chunk test. The values are `origin + k` for k from 1 to 1000, so the minimum must be `origin + 1` and the maximum `origin + 1000`. Both are whole numbers that a double holds exactly, even at the origin 1e15, so I can compare with `EXPECT_EQ` and need no tolerance. `all` starts without values, so these checks also cover extremes that are taken over from the first part. I do not compare SUM there: at 1e15 the sums pass the range in which doubles hold every whole number, and the result would depend on the rounding order.

SUM, SUMSQ and MISSING need small numbers, so they get a test of their own. The first part holds 2 and 7 and a NaN of weight 1. The second holds -3 and a zero of weight 2 that is treated as missing. The merged metrics must be count 3, sum 6, sum of squares 4 + 49 + 9 = 62, minimum -3, maximum 7 and missing weight 3. The mean is 2, the deviations are 0, 5 and -5, and the standard deviation is sqrt(50 / 2) = 5. Each part contributes one extreme, so keeping just the receiver's or just the argument's extremes fails.

I put the expected values of that test in a small table of metric and value and name the metric in the failure message through `kMetricNames`. The mean and the deviation pass through a division when the moments combine, so I allow 1e-12 for all the entries. That is far below any error that a wrongly merged whole number could cause, so the common tolerance weakens nothing.

For histograms, the lines around `three` already give a useful argument: its frequencies are {2, 0, 1}. A second histogram built from the same statistics has the same three bins. Adding 5 and 10 to it gives {0, 1, 1}, since 5 lies between 10/3 and 20/3 and 10 belongs to the last bin. After `aggregate` it must return true and hold {2, 1, 2}. An implementation that returned true without adding anything would leave {0, 1, 1}, and one that replaced the frequencies would leave {2, 0, 1}; both fail. The cutpoints must still equal those of `three`. I let the new histogram be the receiver, so `three` keeps its frequencies for whatever the rest of the test does with it.

`StringStats` combines two numeric summaries and a missing weight of its own, so listing every metric would take sixteen expectations. Comparing with a single pass is shorter and stricter. One summary receives all four updates, while two others receive two updates each and are then merged. After `computeDerived`, the labels of both attributes must be identical. That comparison covers the count, sums, extremes, missing weight, mean and deviation of the lengths and of the word counts.

Equality alone could hide an error that both sides share, so I also state a few absolute values. The text "a, b" has length 4 and two words, and "one" has length 3 and one word, which gives the sums 7 and 3. The absent text of weight 2 and the empty one of weight 1 make a `missingCount` of 3. That count deserves its own check because the labels may well be written from the sub-statistics without it.

Nothing besides the tests has to change: the operations are already declared and documented, and `labels` already returns an attribute's values in index order. The expectations follow from the documented merge rules and from arithmetic on the inputs, so they should hold with the program as it stands. The existing checks all stay as they are.

@@ -83,6 +83,13 @@
     // it is compared with the exact cutpoint 10/3 and not with the label's 3.333. The maximum 10
     // goes to the last bin; 10.5 and NaN go nowhere.
     EXPECT_EQ(three.getBinFreqs(), (std::vector<double>{2, 0, 1}));
+    // A histogram with the same three bins takes it in bin by bin: 5 lies in the second bin and 10 in
+    // the last, so {0, 1, 1} and {2, 0, 1} give {2, 1, 2}.
+    NumericAttributeBinData otherChunk("x", 100, 0, 10, 2.9, 0, 3);
+    for (double v : {5.0, 10.0}) otherChunk.addValue(v, 1);
+    EXPECT_TRUE(otherChunk.aggregate(three));
+    EXPECT_EQ(otherChunk.getBinFreqs(), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(otherChunk.getBinCutpoints(), three.getBinCutpoints());
     EXPECT_EQ(NumericAttributeBinData("x", 100, 0, 10, 0, 0, -1).getNumBins(), 1);   // zero deviation
     EXPECT_EQ(NumericAttributeBinData("x", NAN, 0, 10, 2, 0, -1).getNumBins(), 0);   // no count
     // Called directly with NaN as its second argument the rule answers one bin, although the
@@ -167,6 +174,9 @@
             for (const auto& part : parts) all.mergeWith(part);
             all.computeDerived();
             EXPECT_EQ(all.getStats()[COUNT], 1000);
+            // The values are exact in doubles, so the extremes need no tolerance.
+            EXPECT_EQ(all.getStats()[MIN], origin + 1);
+            EXPECT_EQ(all.getStats()[MAX], origin + 1000);
             EXPECT_NEAR(all.getStats()[MEAN], origin + 500.5, 1e-12 * (origin + 500.5));
             EXPECT_NEAR(all.getStats()[STDDEV], sd, tolerance * sd);
             // A part read back from its label keeps the spread its labels print, where its sums lost it.
@@ -180,6 +190,24 @@
             // absolute bound of 1e-6 leaves room for that.
             EXPECT_NEAR(again.getStats()[STDDEV], written.getStats()[STDDEV], 1e-6);
         }
+}
+
+TEST(NumericStats, MergeAddsSumsAndMissingWeights) {
+    // Each part holds one of the extremes and a missing weight of its own.
+    NumericStats first("m");
+    first.update(2, 1, false, false);
+    first.update(7, 1, false, false);
+    first.update(NAN, 1, false, false);
+    NumericStats second("m");
+    second.update(-3, 1, false, false);
+    second.update(0, 2, true, false);
+    first.mergeWith(second);
+    first.computeDerived();
+    // The squares are 4 + 49 + 9; the deviations from the mean 2 are 0, 5 and -5: sqrt(50 / 2) = 5.
+    const std::pair<Metric, double> expected[] = {{COUNT, 3}, {SUM, 6},     {SUMSQ, 62}, {MIN, -3},
+                                                  {MAX, 7},   {MISSING, 3}, {MEAN, 2},   {STDDEV, 5}};
+    for (const auto& [metric, value] : expected)
+        EXPECT_NEAR(first.getStats()[metric], value, 1e-12) << kMetricNames[metric];
 }
 
 TEST(NumericStats, QuartilesAndHistogramRoundTrip) {
@@ -283,6 +311,25 @@
     EXPECT_EQ(back->getName(), "s");
     EXPECT_EQ(back->missingCount(), 3);
     EXPECT_EQ(labels(*back->makeAttribute()), labels(*attribute));
+}
+
+TEST(StringStats, MergedPartsEqualOnePass) {
+    // The same four updates, once in a single summary and once split over two.
+    StringStats whole("s"), left("s"), right("s");
+    for (StringStats* stats : {&whole, &left}) {
+        stats->update(std::string("a, b"), 1);
+        stats->update(std::nullopt, 2);
+    }
+    for (StringStats* stats : {&whole, &right}) {
+        stats->update(std::string("one"), 1);
+        stats->update(std::string(""), 1);
+    }
+    left.mergeWith(right);
+    for (StringStats* stats : {&whole, &left}) stats->computeDerived();
+    EXPECT_EQ(left.getStringLengthStats().getStats()[SUM], 7);  // 4 + 3 characters
+    EXPECT_EQ(left.getWordCountStats().getStats()[SUM], 3);     // 2 + 1 words
+    EXPECT_EQ(left.missingCount(), 3);
+    EXPECT_EQ(labels(*left.makeAttribute()), labels(*whole.makeAttribute()));
 }
 
 TEST(QuantileCalculator, FeedsCellsAndReadsByName) {
